The dispatch tests look up the kernel tables variant by variant, but they never look up the transform and demodulator tables that way. If one of those were mislabelled, or offered where the processor cannot run it, no direct check would show it. The tests should confirm that, for scalar, AVX2 and AVX-512, the transforms and demodulators are available exactly where the kernels are, with matching labels.

The opening comment of this test file gives its scope: which words force which tables, what a process then runs, and what the automatic table is made of. All of that is stated in terms of the kernels. The file also includes `dsp/fft/FftKernels.h` and `stages/demod/DemodKernels.h`, and both of those headers declare a lookup by `Isa`, namely `sigkit::fft::TableFor` and `sigkit::demod::DemodKernelsFor`. Each promises `nullptr` when the processor cannot run the variant, which is the same promise the kernels' own `TableFor` makes. So three separate lookups have to agree, and that agreement deserves a direct check.

The agreement matters because a stage that follows the kernel table's variant expects to find its counterpart in the other two modules. If the kernels had AVX-512 and the demodulators returned `nullptr` for it, a caller could dereference a null pointer. If the opposite happened, a processor could be handed instructions it lacks. A wrong label is quieter: the outputs are meant to be bit-identical across variants, so comparing output bytes would not reveal that the wrong forms were running.

I want to check this in the test process through the lookups, not by starting another process with `SIGKIT_ISA` set. A started process shows only what it ends up choosing, whereas the lookups also show the `isa` field and the case where a variant is absent. I also stay away from the `Active` functions, because they choose once at first use and depend on the environment, so their answer could vary with how the test is launched. Going through `IsaFromWord` for the three words gives me the enum value and the expected name from one list.

On a processor with AVX2 but no AVX-512, the word "avx2" gives `Isa::Avx2`, and all three tables must exist with that `isa` and the name "avx2". For "avx512" the kernels' `TableFor` returns `nullptr`, and the other two lookups must return `nullptr` as well. At present the opening comment promises nothing about either case. With the new check, if `DemodKernelsFor(Isa::Avx2)` handed back the scalar forms by mistake, the test would fail on both the `isa` and the name, "scalar" against "avx2", and the trace would say which word was being tried.

The scalar variant is portable and must exist everywhere, so I assert that first. Otherwise a scalar lookup that returned `nullptr` in all three modules would pass as consistent agreement. Within the loop, the transform and demodulator pointers need a fatal assertion before their fields are read, so that a missing table gives a clear failure and not a crash. I leave the composite automatic table out, since `Kernels.h` says it may be named after both vector variants and so has no single word to match. The opening comment should mention the new subject, because it serves as the summary of what the file proves.

@@ -1,7 +1,8 @@
 // The variant override (SIGKIT_ISA) and the dispatcher's own choice: which words force which
-// tables, what a process that reads the variable then runs, and that the automatic table is made
-// of the variants' own kernels. (That every variant gives the same output bytes is proven by the
-// golden outputs, run once per variant: tests/golden.)
+// tables, what a process that reads the variable then runs, that the automatic table is made of
+// the variants' own kernels, and that the transforms and demodulators come in the same variants
+// as the kernels. (That every variant gives the same output bytes is proven by the golden
+// outputs, run once per variant: tests/golden.)
 #include "dsp/fft/FftKernels.h"
 #include "stages/demod/DemodKernels.h"
 #include "stages/kernels/Calibration.h"
@@ -47,6 +48,36 @@
     EXPECT_EQ(ForcedBy("AVX512"), nullptr);
     EXPECT_EQ(ForcedBy("fast"), nullptr);
     EXPECT_EQ(ForcedBy(nullptr), nullptr);
+}
+
+// The transforms and the demodulators keep tables of their own: each variant is there exactly
+// where the kernels have it, under the same isa and name.
+TEST(Dispatch, TheTransformsAndDemodulatorsComeInTheVariantsOfTheKernels)
+{
+    ASSERT_NE(TableFor(Isa::Scalar), nullptr) << "every processor runs the scalar variant";
+    for (const char* word : {"scalar", "avx2", "avx512"})
+    {
+        SCOPED_TRACE(word);
+        Isa isa = Isa::Scalar;
+        ASSERT_TRUE(IsaFromWord(word, isa));
+        const KernelTable* table = TableFor(isa);
+        const sigkit::fft::FftKernels* transforms = sigkit::fft::TableFor(isa);
+        const sigkit::demod::DemodKernels* demodulators = sigkit::demod::DemodKernelsFor(isa);
+        if (table == nullptr)
+        {
+            EXPECT_EQ(transforms, nullptr);
+            EXPECT_EQ(demodulators, nullptr);
+            continue;
+        }
+        EXPECT_EQ(table->isa, isa);
+        EXPECT_STREQ(table->name, word);
+        ASSERT_NE(transforms, nullptr);
+        EXPECT_EQ(transforms->isa, isa);
+        EXPECT_STREQ(transforms->name, word);
+        ASSERT_NE(demodulators, nullptr);
+        EXPECT_EQ(demodulators->isa, isa);
+        EXPECT_STREQ(demodulators->name, word);
+    }
 }
 
 // Every kernel of the automatic table is the same kernel of one of the variants, and the vector
